The view renderer tests draw into pictures whose first row always starts on a cache line and whose rows always carry padding. Nothing looks at the memory before the first row or beyond the picture's end, and the sample-value test ignores the padding too. PictureRows promises less: 4-byte aligned rows that may follow each other directly. The formula, sample-value, grey kernel and difference tests should draw at several such row positions, including unpadded rows and rows starting off a cache line. They should fail, naming the position, when a byte outside the pixels is written.

PictureRows asks for very little: a first row that is 4-byte aligned and a stride of at least 4 * width. The tests exercise a much narrower case. Picture allocates its buffer through SamplePlane, whose allocator starts on a 64-byte line, and bytes() returns the very start of that buffer. So row 0 of every picture is perfectly aligned, whatever the padding is.

The padding is just as uniform. The default is rowPadding, 12 bytes, and only the grey kernel test and the threaded test pass alignedPadding instead. No test draws into rows that follow each other directly, although a caller with a stride of exactly 4 * width is within the contract and is probably the most common one, since 32-bit images often have no gap between rows.

The second weakness is what gets checked. pictureMismatch compares the pixels and then rowPadding bytes after each row. The buffer ends with the last row's padding, so a vector store that runs further than 12 bytes past the last pixel leaves the vector's memory, and a store before the first row does the same at the other end. Neither is noticed unless the allocation happens to fault. everySampleValueKeepsItsChannel does not even look at the padding, because it compares pixels by itself.

I want to describe the position of the rows as a value, separate from the picture's size. A small Placement holds a name, the distance of the first row from a cache line and the padding. Picture takes one in place of the bare padding, with the 12-byte padding on a line as the default, so the short tests that build a 4x2 or 2x2 picture need no change.

Picture then surrounds the rows with guard bytes. I choose 64 in front and behind, which is two AVX2 registers and keeps the first row on a line when the placement starts at 0. bytes() points past the front guard and the start offset, and everything is filled with the sentinel as before. With the guard behind the last row, the check works for rows without padding too, where the old buffer would have nothing after the final pixel.

Five placements seem worth drawing. The existing padded rows and the rows on cache lines stay, so nothing tested today is lost. Rows without padding cover the tightest stride. Rows 4 bytes past a line are the least alignment that the contract allows, held on every row. Rows 16 bytes past a line are aligned for an SSE2 register but not for an AVX2 one, which matters because the streaming grey kernels fall back to cached stores where the output is not aligned to their own vector width.

An alternative is to make the placement a column in each data function. That multiplies the row names and the data tables by five, and the difference test already has a row for each combination of renderer, layout, size that the layout allows, and view. A loop inside the test body gives the same coverage with far less text, provided that a failure says which placement it came from. So pictureMismatch puts the placement's name at the start of its message.

Take the difference test at 67x5. Today the stride is 67 * 4 + 12 = 280 bytes, so row 0 starts at offset 0 in its line and row 1 at offset 24. With the new placements the same frames are also drawn at a stride of 268, with no gap, and at a stride of 384, where all five rows start at offset 0, at 4 or at 16 in their line. In that last family the padding is 64 - 12 + 64 = 116 bytes, and all of it is compared.

For the guards, imagine a renderer that writes one opaque pixel just before the first row. Under the present code those 4 bytes land in front of the vector's storage and pictureMismatch returns an empty string. Under the new code they land in the front guard. The loop walks backwards from the first row, finds 0xff instead of 0xa5 on a little-endian machine, and the message reads "padded rows: byte 1 before the first row is written".

everyPixelMatchesTheFormula needs some care, because renderView may write the R, G and B planes as well as the picture. If one set of planes were reused across the loop, a placement that failed to convert would be hidden by the previous one's result. So each round starts from a fresh copy of the clip planes. The reference conversion does not depend on the placement, so it runs once before the loop, and it now reads the untouched planes rather than those that the renderer has already seen.

everySampleValueKeepsItsChannel can share one set of planes, since its expected pixels are read from those planes after each drawing, as they are today. Replacing its own pixel loop with pictureMismatch compares the same pixels and adds the padding and the guards. At its width of 512 the pixels fill 2048 bytes, exactly 32 lines, so rows without padding are also rows on lines there, and the offset placements are what bring in unaligned first rows.

The grey kernel test has its own copy of the comparison, with a message that names the view and the padding. Once pictureMismatch knows the padding of its picture, that copy has no purpose. I keep the view number in the failure text, because the loop over Y, U and V is inside the test, and let the placement's name stand for the padding. All padding bytes are still compared, and the guards come with them.

The threaded test is about the timing trial and needs rows on cache lines, where the streaming kernels really stream. It should keep exactly that placement, so only the way of asking for it changes. Giving it the other placements would reduce the share of frames that stream, which works against its purpose.

The expectations rest only on documented behaviour: the stride and alignment rule of PictureRows, and the existing rule here that no renderer touches the bytes beside its pixels. The cost is five drawings where there was one, or two in the grey test, over small pictures, which I consider acceptable. What the tests pin down afterwards is that the position of the rows changes neither a pixel nor a byte around them.

@@ -29,8 +29,11 @@
 namespace {
 
 constexpr std::uint8_t sentinel = 0xa5;
-// Extra bytes after each row, which no renderer may touch.
+// Extra bytes after each row, unless a placement says otherwise; no renderer may touch them.
 constexpr std::ptrdiff_t rowPadding = 12;
+// Bytes before a picture's first row and after its last, a whole cache line each, which no
+// renderer may touch either.
+constexpr std::ptrdiff_t guardBytes = 64;
 
 viewreference::Planes clipPlanes(std::int32_t format, std::int32_t width, std::int32_t height)
 {
@@ -129,16 +132,30 @@
     }
 }
 
-// Rows that start 4-byte aligned, as a QImage's may, `padding` bytes apart beyond the
-// pixels, on a cache line.
+// Where a picture's rows lie: the first `start` bytes past a cache line, and `padding`
+// bytes after each row's pixels. Both are multiples of 4: rows start 4-byte aligned, as a
+// QImage's may.
+struct Placement
+{
+    const char *name;
+    std::ptrdiff_t start;
+    std::ptrdiff_t padding;
+};
+
+constexpr Placement paddedRows { "padded rows", 0, rowPadding };
+
+// A picture between guard bytes, every byte the sentinel until it is drawn.
 struct Picture
 {
-    Picture(std::int32_t width, std::int32_t height, std::ptrdiff_t padding = rowPadding)
-        : stride(std::ptrdiff_t { width } * 4 + padding)
-        , words(static_cast<std::size_t>(stride * height), sentinel)
-    {
-    }
-    std::uint8_t *bytes() { return words.data(); }
+    Picture(std::int32_t width, std::int32_t height, const Placement &where = paddedRows)
+        : placement(where)
+        , stride(std::ptrdiff_t { width } * 4 + where.padding)
+        , front(guardBytes + where.start)
+        , words(static_cast<std::size_t>(front + stride * height + guardBytes), sentinel)
+    {
+    }
+    // The first row.
+    std::uint8_t *bytes() { return words.data() + front; }
     std::uint32_t at(std::int32_t x, std::int32_t y)
     {
         std::uint32_t value;
@@ -146,38 +163,65 @@
         return value;
     }
 
+    Placement placement;
     std::ptrdiff_t stride;
+    // Bytes before the first row.
+    std::ptrdiff_t front;
     SamplePlane words;
 };
 
-// Padding that puts every row of a picture `width` wide on a 64-byte line, where the
-// streaming kernels write around the cache.
-std::ptrdiff_t alignedPadding(std::int32_t width)
-{
-    return 64 - std::ptrdiff_t { width } * 4 % 64 + 64;
-}
-
-// The first pixel of a picture with rowPadding that is not `expected(x, y)`, or the first
-// padding byte written over; empty when there is none.
+// Every row of a picture `width` wide on a 64-byte line, where the streaming kernels write
+// around the cache.
+Placement rowsOnLines(std::int32_t width)
+{
+    return { "rows on lines", 0, 64 - std::ptrdiff_t { width } * 4 % 64 + 64 };
+}
+
+// The placements to draw a view at: none may change a pixel. 4 bytes past a line is the
+// least alignment a caller may give; 16 is enough for an SSE2 register, not for AVX2's.
+std::vector<Placement> placements(std::int32_t width)
+{
+    const std::ptrdiff_t toLine = rowsOnLines(width).padding;
+    return { paddedRows, { "rows without padding", 0, 0 }, rowsOnLines(width),
+        { "rows 4 bytes past lines", 4, toLine }, { "rows 16 bytes past lines", 16, toLine } };
+}
+
+// The first pixel of a picture that is not `expected(x, y)`, or the first byte written over
+// after a row, before the first row or after the last; empty when there is none.
 template <typename Expected>
 QString pictureMismatch(
     Picture &picture, std::int32_t width, std::int32_t height, Expected expected)
 {
+    const QString where = QString::fromLatin1(picture.placement.name);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t wanted = expected(x, y);
             if (picture.at(x, y) != wanted)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+                    .arg(where)
                     .arg(x)
                     .arg(y)
                     .arg(picture.at(x, y), 8, 16)
                     .arg(wanted, 8, 16);
         }
         const std::uint8_t *padding = picture.bytes() + picture.stride * y + width * 4;
-        for (int i = 0; i < rowPadding; ++i) {
+        for (std::ptrdiff_t i = 0; i < picture.placement.padding; ++i) {
             if (padding[i] != sentinel)
-                return QStringLiteral("padding byte %1 of row %2 is written").arg(i).arg(y);
-        }
+                return QStringLiteral("%1: padding byte %2 of row %3 is written")
+                    .arg(where)
+                    .arg(i)
+                    .arg(y);
+        }
+    }
+    const std::uint8_t *first = picture.bytes();
+    for (std::ptrdiff_t i = 1; i <= picture.front; ++i) {
+        if (first[-i] != sentinel)
+            return QStringLiteral("%1: byte %2 before the first row is written").arg(where).arg(i);
+    }
+    const std::uint8_t *end = first + picture.stride * height;
+    for (std::ptrdiff_t i = 0; i < guardBytes; ++i) {
+        if (end[i] != sentinel)
+            return QStringLiteral("%1: byte %2 after the last row is written").arg(where).arg(i);
     }
     return QString();
 }
@@ -430,32 +474,34 @@
     QFETCH(bool, withPlanes);
     QFETCH(int, matrix);
     QFETCH(int, range);
-    viewreference::Planes planes = clipPlanes(format, width, height);
-    const viewreference::Planes before = planes;
-    Picture picture(width, height);
-
-    FramePlanes given = framePlanes(planes, { picture.bytes(), picture.stride });
-    if (!withPlanes)
-        given.r = given.g = given.b = nullptr;
+    const viewreference::Planes before = clipPlanes(format, width, height);
     const FrameFormat frame
         = frameFormat(format, width, height).withColour(ColourMatrix(matrix), ColourRange(range));
-    QVERIFY(renderView(view, frame, given));
-
     // Every view leaves R, G and B converted from Y, U and V, where it has them.
-    viewreference::Planes converted = planes;
-    convertFrameReference(format, planes.y.data(), planes.u.data(), planes.v.data(),
+    viewreference::Planes converted = before;
+    convertFrameReference(format, before.y.data(), before.u.data(), before.v.data(),
         converted.r.data(), converted.g.data(), converted.b.data(), width, height,
         referenceCoefficients(matrix, range));
     const viewreference::Planes &kept = withPlanes ? converted : before;
-    QCOMPARE(planes.r, kept.r);
-    QCOMPARE(planes.g, kept.g);
-    QCOMPARE(planes.b, kept.b);
-
-    QCOMPARE(pictureMismatch(picture, width, height,
-                 [&](int x, int y) {
-                     return viewreference::pixel(converted, View(view), format, width, x, y);
-                 }),
-        QString());
+
+    for (const Placement &placement : placements(width)) {
+        // Fresh planes, so that no placement passes on another's conversion.
+        viewreference::Planes planes = before;
+        Picture picture(width, height, placement);
+        FramePlanes given = framePlanes(planes, { picture.bytes(), picture.stride });
+        if (!withPlanes)
+            given.r = given.g = given.b = nullptr;
+        QVERIFY(renderView(view, frame, given));
+
+        QCOMPARE(planes.r, kept.r);
+        QCOMPARE(planes.g, kept.g);
+        QCOMPARE(planes.b, kept.b);
+        QCOMPARE(pictureMismatch(picture, width, height,
+                     [&](int x, int y) {
+                         return viewreference::pixel(converted, View(view), format, width, x, y);
+                     }),
+            QString());
+    }
 }
 
 void TestViewRenderer::everySampleValueKeepsItsChannel_data()
@@ -486,13 +532,15 @@
     }
     for (std::size_t i = 0; i < planes.u.size(); ++i)
         planes.u[i] = std::uint8_t(i);
-    Picture picture(width, height);
-
-    render(planes, View(view), YV12, width, height, { picture.bytes(), picture.stride });
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            QCOMPARE(picture.at(x, y), viewreference::pixel(planes, View(view), YV12, width, x, y));
+    for (const Placement &placement : placements(width)) {
+        Picture picture(width, height, placement);
+        render(planes, View(view), YV12, width, height, { picture.bytes(), picture.stride });
+        QCOMPARE(pictureMismatch(picture, width, height,
+                     [&](int x, int y) {
+                         return viewreference::pixel(planes, View(view), YV12, width, x, y);
+                     }),
+            QString());
+    }
 }
 
 void TestViewRenderer::greyKernelsMatchTheFormula_data()
@@ -529,9 +577,9 @@
     }
 }
 
-// The Y, U and V views through each grey kernel, over rows padded with a sentinel: rows
-// that start anywhere, and rows on cache lines, which a streaming kernel writes around the
-// cache.
+// The Y, U and V views through each grey kernel, at each placement of the rows: a streaming
+// kernel writes around the cache where they are aligned to its vector width, and through it
+// elsewhere.
 void TestViewRenderer::greyKernelsMatchTheFormula()
 {
     QFETCH(GreyRowKernel, kernel);
@@ -549,9 +597,9 @@
         }
     }
     const FrameFormat frame = frameFormat(format, width, height);
-    for (const std::ptrdiff_t padding : { rowPadding, alignedPadding(width) }) {
+    for (const Placement &placement : placements(width)) {
         for (const View view : { View::Y, View::U, View::V }) {
-            Picture picture(width, height, padding);
+            Picture picture(width, height, placement);
             const PictureRows out { picture.bytes(), picture.stride };
             const std::uint8_t *plane = (view == View::Y ? planes.y
                     : view == View::U                    ? planes.u
@@ -562,24 +610,11 @@
             else
                 kernel ? renderChromaWith(kernel, plane, frame, out)
                        : renderChroma(plane, frame, out);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t expected
-                        = viewreference::pixel(planes, view, format, width, x, y);
-                    if (picture.at(x, y) != expected)
-                        QFAIL(qPrintable(
-                            QStringLiteral("view %1, padding %2, pixel (%3, %4) is %5, expected %6")
-                                .arg(int(view))
-                                .arg(padding)
-                                .arg(x)
-                                .arg(y)
-                                .arg(picture.at(x, y), 8, 16)
-                                .arg(expected, 8, 16)));
-                }
-                const std::uint8_t *after = picture.bytes() + picture.stride * y + width * 4;
-                for (std::ptrdiff_t i = 0; i < padding; ++i)
-                    QCOMPARE(after[i], sentinel);
-            }
+            const QString mismatch = pictureMismatch(picture, width, height, [&](int x, int y) {
+                return viewreference::pixel(planes, view, format, width, x, y);
+            });
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("view %1, %2").arg(int(view)).arg(mismatch)));
         }
     }
 }
@@ -634,7 +669,7 @@
     int wrong[2] = { 0, 0 };
     const auto draw = [&](int thread) {
         for (int frameIndex = 0; frameIndex < 4 * StoreTrial::framesEach; ++frameIndex) {
-            Picture picture(width, height, alignedPadding(width));
+            Picture picture(width, height, rowsOnLines(width));
             renderGrey(planes.y.data(), frame, { picture.bytes(), picture.stride });
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
@@ -734,8 +769,8 @@
     }
 }
 
-// Every pixel of a difference view, and the bytes after each row untouched; a view that is
-// none draws nothing.
+// Every pixel of a difference view at each placement of the rows, and the bytes around them
+// untouched; a view that is none draws nothing.
 void TestViewRenderer::differenceMatchesAPlainLoop()
 {
     QFETCH(DifferenceRenderer, renderer);
@@ -747,17 +782,17 @@
     Frame a(frame);
     Frame b(frame);
     fillDifferingFrames(a, b);
-    Picture picture(width, height);
-
     const bool drawn = view >= 0 && view < 7;
-    QCOMPARE(renderer(view, a, b, { picture.bytes(), picture.stride }), drawn);
-
-    QCOMPARE(pictureMismatch(picture, width, height,
-                 [&](int x, int y) {
-                     return drawn ? differencePixel(view, a, b, x, y)
-                                  : std::uint32_t(sentinel) * 0x01010101u;
-                 }),
-        QString());
+    for (const Placement &placement : placements(width)) {
+        Picture picture(width, height, placement);
+        QCOMPARE(renderer(view, a, b, { picture.bytes(), picture.stride }), drawn);
+        QCOMPARE(pictureMismatch(picture, width, height,
+                     [&](int x, int y) {
+                         return drawn ? differencePixel(view, a, b, x, y)
+                                      : std::uint32_t(sentinel) * 0x01010101u;
+                     }),
+            QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestViewRenderer)
